The "link to a file" case of LogThatIsNoRegularFileCannotBeOpened must fail when the run removes the file that the log.fil link points to. Today it passes then, so damage outside log.fil goes unnoticed. Directory snapshots should also show what subdirectories hold.

The check on elsewhere/log sits behind File_exists("elsewhere/log"), and that question is asked after the program has ended. The condition is there to skip the cases that have no link target, but it also skips the one outcome that matters most: a run that follows the link and deletes the target. The comparison of Contents(dir_) with before does not help, because Contents walks a single level with directory_iterator and keys each entry by its filename. A subdirectory is therefore recorded by its kind, whatever happens inside it.

Suppose the run deletes elsewhere/log, which held "kept\n". Under the present lines File_exists is false, the EXPECT_EQ on the bytes is never reached, and elsewhere has the same entry in both snapshots, so the case passes. With a recursive walk, before has the key elsewhere/log with "kept\n" and the later snapshot lacks it, so the comparison fails. The explicit check then runs as well, and it fails because Read_file gives "" for a missing file. A stray file that the run leaves in elsewhere shows a similar gap: today it is invisible, and afterwards it is an extra key.

I could store a flag before the run and leave Contents alone, but that would catch only this one path. Making Contents descend closes the gap in the snapshot itself, and the condition can then ask before whether the case had a target. I keep the explicit check although the snapshot now covers it, since it names the file whose loss matters. Using contains on the map needs C++20, which the tests already rely on through ends_with.

The keys have to be paths relative to the directory passed in, because two files in different subdirectories may share a filename. For an entry directly in the directory, lexically_relative gives the plain filename, so lookups by a name such as log.fil still work. recursive_directory_iterator does not follow directory symlinks by default, so a link is still recorded as a link, and a FIFO is still classified before anything tries to read it. Other comparisons that use Contents probably involve flat directories, for which the result is the same as before.

@@ -356,13 +356,14 @@
   EXPECT_EQ(outputs(), clean_outputs);
 }
 
-// What a directory holds: every name with its bytes, or with its kind when
-// it is no regular file.
+// What a directory holds, its subdirectories included: every path relative
+// to it with its bytes, or with its kind when it is no regular file. Links
+// are not followed.
 std::map<std::string, std::string> Contents(const std::filesystem::path& directory) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     const auto status = entry.symlink_status();
-    std::string& held = contents[entry.path().filename().string()];
+    std::string& held = contents[entry.path().lexically_relative(directory).string()];
     if (std::filesystem::is_symlink(status))
       held = "link to " + std::filesystem::read_symlink(entry.path()).string();
     else if (std::filesystem::is_fifo(status))
@@ -471,7 +472,9 @@
     EXPECT_EQ(outcome.err, "Loading...\nError: cannot open log.fil in " + dir_.string() + "\n")
         << c.kind;
     EXPECT_EQ(Contents(dir_), before) << c.kind;
-    if (File_exists("elsewhere/log")) {
+    // Asked of the directory as it was before the run: a link's target that
+    // the run removed is a failure, not a case without a target.
+    if (before.contains("elsewhere/log")) {
       EXPECT_EQ(Read_file("elsewhere/log"), "kept\n") << c.kind;
     }
   }
